TheCoreSharesTheServiceEnvironmentAndDirectory can end early with the test process still in the scratch folder and QUORVANE_LAUNCH_TEST still set, for instance when the core fails to start. A failure there must leave the directory and the variable restored, so that later tests are not affected.

The comment above this test promises that a failure cannot leave the directory or the variable changed, but the code does not keep that promise. The test moves into the scratch folder, sets QUORVANE_LAUNCH_TEST inside an ASSERT_TRUE, and then calls start_core inside an ASSERT_EQ. Both macros return from the test body when they fail, and the two restoring calls come only after the core's lines have been collected. Suppose start_core answers with a refusal text. Today the test returns at that ASSERT_EQ, the variable keeps the value "with spaces ü", and the process stays in the scratch folder. ScratchDir then tries to remove a folder that is still the current directory, which Windows probably refuses.

I want to keep each outcome in a local variable and assert on it only after the restoring calls. With the same refusal, reply holds the text, both settings are put back, and ASSERT_EQ(reply, "") then fails with that text in its message. If SetEnvironmentVariableW fails, variable_set is FALSE, the directory is still restored, and ASSERT_TRUE(variable_set) reports the failure. The ASSERT_TRUE around the first SetCurrentDirectoryW can stay where it is, because when that call fails nothing has been changed yet.

A scope guard class would also work, but it would be a new type for one straight sequence of calls. Plain locals keep the order readable, and they also ensure that the directory is restored before ScratchDir is destroyed. A guard would give that order only if it were declared after dir.

One consequence needs care. Once a refused start no longer ends the test on the spot, an unconditional wait_for_lines would run until its deadline for a core that does not exist. I therefore wait only when reply is empty, and otherwise leave lines empty. The reply assertion comes before the one on reported.size(), so a refusal shows its real cause and not a missing report. When the start succeeds, the wait and the checks on the env and cwd lines are the same as before.

@@ -317,24 +317,30 @@
 }
 
 // The core's env and cwd lines must match this process's environment and directory, including a
-// variable with spaces and a non-ASCII letter. Both values are read and then restored before any
-// assertion, so a failure cannot leave them changed.
+// variable with spaces and a non-ASCII letter. Once the directory has changed, outcomes are kept
+// and asserted only after both settings are restored, so a failure cannot leave them changed.
 TEST_F(Launcher, TheCoreSharesTheServiceEnvironmentAndDirectory) {
   ScratchDir dir;
   const std::string previous_directory = current_directory();
   ASSERT_TRUE(SetCurrentDirectoryW(to_wide(dir.path()).c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_LAUNCH_TEST", L"with spaces \u00fc"));
+  const BOOL variable_set =
+      SetEnvironmentVariableW(L"QUORVANE_LAUNCH_TEST", L"with spaces \u00fc");
 
   const RingMark mark = mark_ring();
-  ASSERT_EQ(start_core({demo_core_path(), "env;cwd"}), "");
-  const Lines lines =
-      wait_for_lines(mark, [](const Lines& l) { return lines_after_banner(l).size() >= 2; });
+  const std::string reply = start_core({demo_core_path(), "env;cwd"});
+  // A refused start has no core to wait for; the reply is asserted below.
+  Lines lines;
+  if (reply.empty()) {
+    lines = wait_for_lines(mark, [](const Lines& l) { return lines_after_banner(l).size() >= 2; });
+  }
   const std::vector<std::string> environment = own_environment();
   const std::string directory = current_directory();
 
   SetEnvironmentVariableW(L"QUORVANE_LAUNCH_TEST", nullptr);
   SetCurrentDirectoryW(to_wide(previous_directory).c_str());
 
+  ASSERT_TRUE(variable_set);
+  ASSERT_EQ(reply, "");
   const Lines reported = lines_after_banner(lines);
   ASSERT_EQ(reported.size(), 2u);
   // Wine hands the block on in another order than Windows; the variables are what counts.
